The selection tests check the list of ports and the selection of an adapter mostly apart from each other. With a map file in place, the swapped list is only compared with itself, so a list that ignores the map would pass. With 32 registered adapters, only the first and last entries of the list are compared. We want the tests to pin the exact ports that a map file gives, which adapter its keys select, and that a listed key selects the adapter its name promises. Hosts offer this list to people, so a wrong entry means talking to the wrong chip.

A host learns about adapters through `spifns_enumerate_ports()`, which gives a selection key and a name for each port, and it then sets SPIPORT to one of those keys. The promise that matters to the host is that the key leads to the adapter in the name. The present tests check the list and the selection with separate expectations, and hardly any of them ties the two together.

The clearest weakness is in the test that reads the map with the first stream. It writes "0=200\n1=100\n", stores whatever `ports()` returns in `swapped`, and later expects a second stream to list the same. Nothing says what `swapped` has to contain. The selection of "0" is checked against "1 quill200", but that says nothing about the list.

Suppose the enumeration ignored the map and listed "0 USB SPI (100)" and "1 USB SPI (200)". Under the present lines `swapped` takes on these two plain entries, the second stream lists them again, and the comparison succeeds. With the expected value written out as "0 USB SPI (200)" and "1 USB SPI (100)", the first comparison fails at once and prints both lists.

The test with many adapters has a similar hole. It checks that 32 ports are found and compares `found[0]` and `found[31]`, which leaves the entries between them unexamined. If port 15 were listed as "15 USB SPI (984)" instead of "15 USB SPI (985)", the present lines would pass. Building the whole expected list from the rule that port i has id 1000 - i covers the size, the order and all names in one comparison.

For the link between list and selection I want one helper, `expectListedKeys()`. It goes through `ports()`, takes the key before the first blank and the id between the parentheses, selects by that key, and expects the device id to be "quill" followed by the listed id. For "0 USB SPI (200)" it selects "0", gets "1 quill200" from `selected()`, and compares "quill200" with "quill200".

The helper deliberately ignores the number in front of the device id. That number is what SPIPORT reads back, and with a map it is the adapter's own port number, not the key: the existing expectation for "0" already gives port 1. Demanding that it equal the key would be wrong for mapped ports. Where the number matters, the tables state it explicitly, as they do today.

A failed selection needs no special branch. `selected()` then returns an empty text, `find(' ')` yields `npos`, and adding one wraps around to zero, so `substr` returns the empty text. The comparison with, say, "quill200" fails normally, and the message carries the port entry. An empty list makes the helper's loop do nothing, which is why the expected list has to be compared separately in each place that relies on it.

I considered changing `ports()` to return keys and names as a structure, which would save the small amount of text splitting. However, existing expectations compare lists of readable strings, and those would all have to change for no additional strength. Splitting in one helper is cheaper, and the failure output stays as readable as it is now.

The table loop that tries each text against its adapter is needed again for map files, so it becomes `expectChoices()`, with `Choices` as the name for the table type. The first table test then calls both helpers: its chosen texts are still all tried, and each listed key is tried as well. The comment about text that is not wholly a number still describes the table, so it stays where it is.

The map file deserves its own table test. The swapped map should give both mapped entries, with "0" and "200" selecting "1 quill200", and "1" and "100" selecting "0 quill100". The same two lines in reverse order should list the same ports, because the interface documents that the callback is called in ascending order of the selection keys, not in the order of the file.

A map that covers only one key is the more interesting edge case. The shared-folder test already expects "0=200\n" to list "0 USB SPI (200)" beside "1 USB SPI (200)", so two keys name one adapter. Both "0" and "1" should therefore select "1 quill200". The mirror case "1=100\n" should lead both keys to "0 quill100". In both cases "2" should select nothing, since it is neither in the map nor the number of a port.

I leave one question out of the tables on purpose: whether the id "100" still selects its adapter when the map is only "0=200\n" and the list no longer mentions that id. The interface says that SPIPORT accepts an adapter id, so it probably does, but no expectation here settles it for an adapter that is absent from the list. Ids are tried only in the swapped map, where both of them are listed.

In the fixture, `portsOfAStream()` opens a stream and returns its list, so it is a natural place to try the listed keys too. That strengthens the tests of the shared and the local folder without touching each expectation. It also makes the second stream in the first-stream test select adapters of its own while the file on disk is already broken, so the map must still be in force for selection and not just for the list.

This gives a further check almost for free. The first stream has selected key "0" and stands on port 1, while the second one finishes on key "1", which is port 0. SPIPORT of the first stream must still read "1" afterwards, because every stream has its own selection. The mapped names become `kMapped0` and `kMapped1` next to the plain ones, so the expected lists are easy to read. I add no test hooks and expect no change in the library, since these expectations follow from the documented interface and from results that the tests already rely on.

@@ -32,11 +32,31 @@
     return stream.get("SPIPORT") + " " + id;
 }
 
+// An adapter, as selected() tells it, and the texts that select it.
+using Choices = std::map<const char*, std::vector<const char*>>;
+
+void expectChoices(const Stream& stream, const Choices& choices) {
+    for (const auto& [adapter, texts] : choices)
+        for (const char* text : texts) EXPECT_EQ(selected(stream, text), adapter) << text;
+}
+
+// The key of each listed port selects the adapter whose id stands in the port's name. The port
+// number that SPIPORT then gives is not looked at: with a map file it can differ from the key.
+void expectListedKeys(const Stream& stream) {
+    for (const std::string& port : ports()) {
+        const std::string key = port.substr(0, port.find(' '));
+        const std::size_t id = port.find('(') + 1;
+        const std::string listed = port.substr(id, port.find(')') - id);
+        const std::string adapter = selected(stream, key.c_str());
+        EXPECT_EQ(adapter.substr(adapter.find(' ') + 1), "quill" + listed) << port;
+    }
+}
+
 TEST(Selection, FollowsPortsAndIds) {
     const struct {
         AdapterIds ids;
         Ports ports;
-        std::map<const char*, std::vector<const char*>> choices;  // an adapter, and what selects it
+        Choices choices;
     } cases[] = {
         {{}, {}, {{"", {"0"}}}},
         {{100, 5},
@@ -61,8 +81,8 @@
         EXPECT_EQ(ports(), c.ports);
         // Text that is not wholly a number selects port 0. In the last case "-1" and "99999999999"
         // select adapter 4294967295, while an id such as "31" that is not listed selects nothing.
-        for (const auto& [adapter, texts] : c.choices)
-            for (const char* text : texts) EXPECT_EQ(selected(stream, text), adapter) << text;
+        expectChoices(stream, c.choices);
+        expectListedKeys(stream);
     }
 }
 
@@ -105,10 +125,12 @@
     for (std::uint32_t i = 0; i < 33; ++i) ids.push_back(1000 - i);
     Simulator simulator(ids);
     const Stream stream;
-    const Ports found = ports();
-    ASSERT_EQ(found.size(), 32U);
-    EXPECT_EQ(found[0], "0 USB SPI (1000)");
-    EXPECT_EQ(found[31], "31 USB SPI (969)");
+    // From "0 USB SPI (1000)" to "31 USB SPI (969)".
+    Ports expected;
+    for (std::uint32_t i = 0; i < 32; ++i)
+        expected.push_back(std::to_string(i) + " USB SPI (" + std::to_string(1000 - i) + ")");
+    EXPECT_EQ(ports(), expected);
+    expectListedKeys(stream);
     EXPECT_EQ(selected(stream, "31"), "31 quill969");
     EXPECT_EQ(selected(stream, "968"), "");
     EXPECT_EQ(simulator.takeFrames(32), Frames());
@@ -155,13 +177,18 @@
         EXPECT_EQ(spifns_count_streams(), 0U);
         return failure;
     }
+    // What a new stream lists, after a try of each listed key.
     static Ports portsOfAStream() {
         const Stream stream;
+        expectListedKeys(stream);
         return ports();
     }
 
+    // The ports without a map, and those that "0=200" and "1=100" make of them.
     static constexpr char kPlain0[] = "0 USB SPI (100)";
     static constexpr char kPlain1[] = "1 USB SPI (200)";
+    static constexpr char kMapped0[] = "0 USB SPI (200)";
+    static constexpr char kMapped1[] = "1 USB SPI (100)";
     const Simulator simulator_{{100, 200}};
     // These paths come from `simulator_`, so it must stay declared before them.
     const std::filesystem::path shared_ = simulator_.documents().path();
@@ -174,17 +201,49 @@
     write(shared_, "0=200\n1=100\n");
     {
         const Stream first;
-        const Ports swapped = ports();
+        const Ports swapped = {kMapped0, kMapped1};
+        EXPECT_EQ(ports(), swapped);
         EXPECT_EQ(selected(first, "0"), "1 quill200");
         write(shared_, "broken");
         EXPECT_EQ(portsOfAStream(), swapped);
+        // The second stream ended on port 0; the first one keeps its own selection.
+        EXPECT_EQ(first.get("SPIPORT"), "1");
     }
     remove(shared_);
     EXPECT_EQ(portsOfAStream(), (Ports{kPlain0, kPlain1}));
 }
 
+TEST_F(MappedSelection, FollowsTheKeysOfTheMap) {
+    const struct {
+        const char* content;
+        Ports ports;
+        Choices choices;
+    } cases[] = {
+        {"0=200\n1=100\n",
+         {kMapped0, kMapped1},
+         {{"1 quill200", {"0", "200"}}, {"0 quill100", {"1", "100"}}, {"", {"2", "300"}}}},
+        // Ports are listed by ascending key, whatever the order of the lines.
+        {"1=100\n0=200\n",
+         {kMapped0, kMapped1},
+         {{"1 quill200", {"0"}}, {"0 quill100", {"1"}}}},
+        // A key that the map leaves out stays the number of a port, so that here both keys select
+        // the same adapter.
+        {"0=200\n", {kMapped0, kPlain1}, {{"1 quill200", {"0", "1"}}, {"", {"2"}}}},
+        {"1=100\n", {kPlain0, kMapped1}, {{"0 quill100", {"0", "1"}}, {"", {"2"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        write(shared_, c.content);
+        // The only stream, so it reads the map anew.
+        const Stream stream;
+        EXPECT_EQ(ports(), c.ports);
+        expectChoices(stream, c.choices);
+        expectListedKeys(stream);
+    }
+}
+
 TEST_F(MappedSelection, LooksInTheSharedFolderFirst) {
-    const Ports local = {"0 USB SPI (200)", kPlain1};
+    const Ports local = {kMapped0, kPlain1};
     // A local map counts only when the shared folder has none; a shared file wins even when it is
     // empty.
     write(local_, "0=200\n");
